Several failures in the main window control tests are hard to diagnose from their output. When the fixture's recording does not load, the program ends without giving the reason. When a caption is clipped, or a group or control lies outside its area, overlaps another or is too narrow on the small screen, the message has names but no measurements. A map that is too small there reports no size at all. These failures should state the reason, or the actual sizes and positions, so that a failure on another machine can be understood from its log. What passes and fails must stay the same.

The Viewer constructor checks window->startFailed and, when it is set, calls qFatal with the fixed text "the recording did not load". That is the whole output before the test program ends. OrvelleMainWindow already keeps the explanation in startProblem, a public member that holds one line saying why the start-up failed. The fixture has the reason at hand and drops it, so a mistake in a recording literal looks the same as any other start-up failure.

The header also says that startProblem is empty when the user cancelled the open dialog, and that startCancelled is set together with startFailed in that case. If I simply appended startProblem, a cancelled start would print a colon with nothing after it. I therefore choose between a fixed phrase, "the open dialog was cancelled", and the text of startProblem. The fixture writes the default file first, so a cancelled dialog is probably rare here, but that is when the output would be most puzzling.

The layout checks have a similar gap. In captionsAreNotClipped both QVERIFY2 calls pass the object name and the text as the message. The macro adds the source of the condition, but not the values in it. Whoever reads the log learns which caption is clipped, but not whether it lacks one pixel or fifty. That difference matters, because a pixel or two suggests another font or style, while a large gap suggests a broken layout.

In fitsASmallScreen the messages are thinner still. A group or control outside its area is reported by its name alone, an overlapping pair by two names joined with "and", and a control that is too narrow again by its name alone. The containment and the width check of a control even share the same message, so only the printed condition tells them apart. The map's size is checked with plain QVERIFY, which prints the condition and neither dimension.

Take two groups as an example. Suppose mapGroupBox is 480 by 300 at (9, 9) and agentInfoGroupBox is 311 by 300 at (480, 9). They share the columns 480 to 488, so the intersection check fails. The present message is "mapGroupBox and agentInfoGroupBox". The new one is "mapGroupBox 480x300 at (9, 9) overlaps agentInfoGroupBox 311x300 at (480, 9)", from which the nine shared pixels can be worked out. Likewise, a control named fitButton that is 40 wide and needs 46 is reported now as "fitButton", and afterwards as "fitButton is 40 wide, needs 46".

The same two kinds of message are needed in several places, so I put them into two small functions in the anonymous namespace. widthText gives an actual and a required width, and placeText gives a rectangle's size and position. Building each string at its check would repeat long arg() chains and let the wording drift apart. QCOMPARE would print both values by itself, but it tests equality, while these checks are lower bounds, containment and intersection. Logging every rectangle with qInfo would fill the output of passing runs as well, so the measurements belong in the failure messages.

One detail in the helpers is deliberate. A caption is arbitrary text and may contain a percent sign followed by a digit. If the caption went into the string through arg() before the numbers, a later arg() could replace part of the caption. Both helpers therefore put the name or caption in front by concatenation and use arg() only for integers.

The conditions must keep their meaning. I store the required width in a local constant and use it both in the comparison and in the message, so the two cannot disagree. For a control, the required width is still the smaller of its minimum size hint and its maximum width. For a label, the second caption check still compares against the horizontal advance of its text. In the group loop, the other group's geometry gets a name for the same reason. The bounds of 300 and 200 for the map stay, joined in a single check whose message gives both dimensions, so a failure in the height also shows the width.

The coordinates in the messages need some care when read. The groups are reported in the coordinates that geometry() returns, next to the window's own rectangle. The controls are reported in the coordinates of the controls group, since area and otherArea are mapped there with mapTo() before they are compared. Each message gives the rectangles that its check used, so they can be compared directly, and the containment messages also give the rectangle that was exceeded.

No new test case is needed, because the change affects only what a failing check prints, and a test that fails on purpose would not fit here. What the existing tests pin down is that every check accepts exactly what it accepted before. To confirm the wording, it is enough to raise one of the bounds temporarily, for example the map's 300, and read the message. The qFatal branch can be checked in the same way by giving a Viewer a malformed recording, although that start-up may also open a warning box that has to be closed.

@@ -112,8 +112,13 @@
     {
         folder.write(QStringLiteral("emotional_map.xml"), map);
         window = std::make_unique<OrvelleMainWindow>();
-        if (window->startFailed)
-            qFatal("the recording did not load");
+        if (window->startFailed) {
+            // startProblem is empty when the open dialog was cancelled, so that case is put into
+            // words here.
+            qFatal("the recording did not load: %s",
+                   window->startCancelled ? "the open dialog was cancelled"
+                                          : qPrintable(window->startProblem));
+        }
     }
     // The window goes before the folder it was started in.
     ~Viewer() { window.reset(); }
@@ -189,6 +194,22 @@
     slider->setSliderDown(true);
     slider->setValue(value);
     slider->setSliderDown(false);
+}
+
+// Messages of the layout checks. The name goes in front by concatenation and only numbers go
+// through arg(), since a caption may hold a percent sign of its own.
+QString widthText(const QString &what, int width, int needed)
+{
+    return what + QStringLiteral(" is %1 wide, needs %2").arg(width).arg(needed);
+}
+
+QString placeText(const QString &what, const QRect &area)
+{
+    return what + QStringLiteral(" %1x%2 at (%3, %4)")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
 }
 
 // Style icons are built anew on every request, so they are compared by what
@@ -969,11 +990,13 @@
         if (text.isEmpty() || !widget->isVisible() || (label && label->wordWrap()))
             continue;
         ++checked;
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                 qPrintable(widget->objectName() + ": " + text));
+        const QString caption = widget->objectName() + ": " + text;
+        const int asked = widget->minimumSizeHint().width();
+        QVERIFY2(widget->width() >= asked, qPrintable(widthText(caption, widget->width(), asked)));
         if (label) {
-            QVERIFY2(widget->width() >= label->fontMetrics().horizontalAdvance(text),
-                     qPrintable(widget->objectName() + ": " + text));
+            const int textWidth = label->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(widget->width() >= textWidth,
+                     qPrintable(widthText(caption, widget->width(), textWidth)));
         }
     }
     // If the filter above let nothing through, the loop would pass without having checked
@@ -1013,16 +1036,20 @@
     const QStringList groups{"mapGroupBox", "agentInfoGroupBox", "controlsGroupBox"};
     for (int i = 0; i < groups.size(); ++i) {
         const QRect area = viewer.find<QWidget>(qPrintable(groups.at(i)))->geometry();
-        QVERIFY2(inside.contains(area), qPrintable(groups.at(i)));
+        const QString placed = placeText(groups.at(i), area);
+        QVERIFY2(inside.contains(area),
+                 qPrintable(placed + " is not within " + placeText("the window", inside)));
         // Starting at i + 1 compares each pair once and no group with itself.
         for (int j = i + 1; j < groups.size(); ++j) {
-            QVERIFY2(!area.intersects(viewer.find<QWidget>(qPrintable(groups.at(j)))->geometry()),
-                     qPrintable(groups.at(i) + " and " + groups.at(j)));
+            const QRect otherArea = viewer.find<QWidget>(qPrintable(groups.at(j)))->geometry();
+            QVERIFY2(!area.intersects(otherArea),
+                     qPrintable(placed + " overlaps " + placeText(groups.at(j), otherArea)));
         }
     }
     // The map keeps a useful size.
-    QVERIFY(viewer.map()->width() >= 300);
-    QVERIFY(viewer.map()->height() >= 200);
+    const QRect mapArea = viewer.map()->geometry();
+    QVERIFY2(mapArea.width() >= 300 && mapArea.height() >= 200,
+             qPrintable(placeText("the map", mapArea)));
 
     // The controls lie side by side, each as large as it asks to be.
     auto *controls = viewer.find<QWidget>("controlsGroupBox");
@@ -1044,16 +1071,19 @@
         // geometry() is relative to each widget's own parent, and these have two different ones;
         // mapTo() brings them all into the group's coordinates so they can be compared.
         const QRect area(widget->mapTo(controls, QPoint(0, 0)), widget->size());
-        QVERIFY2(controlsArea.contains(area), qPrintable(widget->objectName()));
+        const QString placed = placeText(widget->objectName(), area);
+        QVERIFY2(controlsArea.contains(area),
+                 qPrintable(placed + " is not within " + placeText("the group", controlsArea)));
         // A control whose maximum width lies below its hint cannot reach the hint, so the smaller
         // of the two is required.
-        QVERIFY2(widget->width() >= qMin(widget->minimumSizeHint().width(), widget->maximumWidth()),
-                 qPrintable(widget->objectName()));
+        const int required = qMin(widget->minimumSizeHint().width(), widget->maximumWidth());
+        QVERIFY2(widget->width() >= required,
+                 qPrintable(widthText(widget->objectName(), widget->width(), required)));
         for (int j = i + 1; j < shown.size(); ++j) {
             QWidget *other = shown.at(j);
             const QRect otherArea(other->mapTo(controls, QPoint(0, 0)), other->size());
             QVERIFY2(!area.intersects(otherArea),
-                     qPrintable(widget->objectName() + " and " + other->objectName()));
+                     qPrintable(placed + " overlaps " + placeText(other->objectName(), otherArea)));
         }
     }
 }
